The two shortcut migrations can give an action a shortcut that the user has already assigned to something else. If Alt+Q is taken, moving "Add to Queue" off Super+Q leaves two actions on Alt+Q, and only one of them can answer the key press. The number-row migration has the same problem with the current defaults of the surfaces and filters. An action whose new shortcut is held by another action that is not moving away should stay on its old binding, so that upgrading does not break a shortcut the user chose. Free shortcuts should migrate as they do today.

Both shortcut steps decide whether to move an action by looking only at that action. migrateAddToQueueShortcutIfNeeded tests that addToQueue is on Key::q with Modifier::super and then writes Alt+Q. migrateNumberRowSchemeIfNeeded compares each row with its legacy pair and then writes the action's current default. Neither asks whether the shortcut it writes already belongs to another action, and setShortcut does not object, because it just stores the value for the given action.

A concrete input shows the damage. Say addToQueue is still on Super+Q and the user has put openPasteQueue on Alt+Q. The present code moves addToQueue to Alt+Q, so both actions hold the same key code and modifiers. The store's actionBoundTo returns the first match in the action order, and addToQueue comes before openPasteQueue there, so a lookup through it finds addToQueue and the user's own choice stops working. With the check in place addToQueue stays on Super+Q, openPasteQueue keeps Alt+Q, and both remain reachable. If no other action holds Alt+Q, addToQueue moves to it as before.

When the target is taken, I leave the action on its old binding. Unbinding it would take a working shortcut away, and unbinding the other action would override something the user set, which a migration must not do. The flag is still set in that case, so the step stays one-shot and does not surprise the user later by moving the action once Alt+Q becomes free.

For addToQueue the store already offers what I need: isShortcutAssigned with addToQueue as the excluded action. The same call is too strict for the number row, because it can exclude only one action. The rows move as a group, and the current default of one row may be the legacy pair of another row that is about to leave it. Asking row by row would then block a legitimate move, or give a different answer depending on the order of the rows. So the number-row step first collects the actions still on their legacy pairs, and a binding counts as taken only when its holder is outside that group.

One pass over the group is not enough. Suppose, for illustration, that the current default of surfaceHistory were Super+1 and that of filterAll were Ctrl+1, with both actions on their legacy Ctrl+1 and Alt+1, and the user had quickLook on Super+1. The present loop would put surfaceHistory on Super+1 next to quickLook. With the check, surfaceHistory has to stay on Ctrl+1, but that is exactly where filterAll wants to go, so filterAll must stay on Alt+1 too. I therefore drop one blocked action from the group and search again until no blocked one is left. Each round shrinks a group of at most eight, so the search always ends. The writes start only after that, in the order of the rows.

Unbound shortcuts need care. They all share key code −1 and no modifiers, so they compare equal. If a current default is unbound, a plain comparison would report it as taken as soon as any other action is unbound, and the move would be refused for no reason. An unbound target therefore never counts as held.

The check relies on the current defaults being distinct among themselves, which is probably so but should be confirmed against the defaults. If two actions shared a default on purpose, a row could now stay on its legacy pair where it moves today. The comment claiming that each row looks only at its own action no longer holds and has to be rewritten, and the description of the steps at the top should mention the exception.

Tests should pin down addToQueue staying on Super+Q when another action holds Alt+Q, with the flag set afterwards, and moving when Alt+Q is free. For the number row, one test should start with all eight rows on their legacy pairs and expect every current default. Another should give one row's current default to an action outside the rows, then expect that row to keep its legacy pair and no bound shortcut to be held twice.

@@ -3,7 +3,8 @@
  * the same UserDefaults. A step returns at once when its flag is set; otherwise it looks at the
  * values present, writes what is absent or still on an old default, and sets its flag last. The
  * first three work on raw keys, while the two shortcut steps read and write bindings through the
- * ShortcutStore and use UserDefaults just for the flag.
+ * ShortcutStore and use UserDefaults just for the flag. They leave an action on its old binding
+ * when another action already holds the new one.
  */
 #include "Marbletab/App/SettingsMigrations.h"
 
@@ -11,6 +12,9 @@
 #include "Marbletab/Utilities/SettingsKeys.h"
 #include "Platform/Logging.h"
 #include "Platform/UserDefaults.h"
+
+#include <algorithm>
+#include <vector>
 
 TOVAN_LOGGING_CATEGORY(lcMigrations, "AppDelegate")
 
@@ -25,6 +29,20 @@
 bool isDone(const UserDefaults& defaults, const QString& flag)
 {
     return defaults.boolValue(flag);
+}
+
+// Whether an action that is not about to move holds the shortcut. Any number of actions may be
+// unbound, so the unbound shortcut never counts as held.
+bool isHeldOutside(const std::vector<TovanShortcutAction>& moving, const CustomKeyboardShortcut& shortcut,
+                   const ShortcutStore<TovanShortcutAction>& store)
+{
+    if (shortcut.isUnbound())
+        return false;
+    for (const auto& [action, held] : store.shortcuts()) {
+        if (held == shortcut && std::find(moving.begin(), moving.end(), action) == moving.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,8 +117,11 @@
     // Key and modifiers must both match: Super+Shift+Q stays as it is. After the move the binding
     // is Alt+Q, which this test no longer matches.
     const CustomKeyboardShortcut stored = store.shortcut(TovanShortcutAction::addToQueue);
-    if (stored.keyCode == Key::q && stored.modifiers == Modifier::super)
-        store.setShortcut(CustomKeyboardShortcut::withUSDisplayName(Key::q, Modifier::alt), TovanShortcutAction::addToQueue);
+    const CustomKeyboardShortcut target = CustomKeyboardShortcut::withUSDisplayName(Key::q, Modifier::alt);
+    // An Alt+Q the user gave to another action stays theirs alone.
+    if (stored.keyCode == Key::q && stored.modifiers == Modifier::super
+        && !store.isShortcutAssigned(target, TovanShortcutAction::addToQueue))
+        store.setShortcut(target, TovanShortcutAction::addToQueue);
     defaults.set(flag, true);
 }
 
@@ -124,14 +145,26 @@
         {A::filterText, Key::digit2, Modifier::alt},      {A::filterLinks, Key::digit3, Modifier::alt},
         {A::filterImages, Key::digit4, Modifier::alt},    {A::filterFiles, Key::digit5, Modifier::alt},
     };
-    // Each row looks only at its own action, so no row sees what an earlier row moved.
+    // All rows are compared before any is moved. filterAll still on Alt+1 is to get its current
+    // default from the traits; filterAll on Alt+9 differs from its legacy pair and is kept.
+    std::vector<A> moving;
     for (const Row& row : rows) {
-        // filterAll still on Alt+1 gets its current default from the traits; filterAll on Alt+9
-        // differs from its legacy pair and is kept.
         const CustomKeyboardShortcut stored = store.shortcut(row.action);
         if (stored.keyCode == row.legacyKeyCode && stored.modifiers == row.legacyModifiers)
-            store.setShortcut(ShortcutActionTraits<A>::defaultShortcut(row.action), row.action);
+            moving.push_back(row.action);
     }
+    // An action whose current default is taken stays on its legacy pair. That pair may be the
+    // current default of another row, so the search starts over after each action that stays.
+    const auto blocked = [&moving, &store](A action) {
+        return isHeldOutside(moving, ShortcutActionTraits<A>::defaultShortcut(action), store);
+    };
+    auto staying = std::find_if(moving.begin(), moving.end(), blocked);
+    while (staying != moving.end()) {
+        moving.erase(staying);
+        staying = std::find_if(moving.begin(), moving.end(), blocked);
+    }
+    for (A action : moving)
+        store.setShortcut(ShortcutActionTraits<A>::defaultShortcut(action), action);
     defaults.set(flag, true);
 }
 
